The table-driven street analysis test can only describe streets that have exactly one entry edge, and where the order or the end is open it settles for weak expectations. A street that continues in other smallest units at several places is entered at every such border, and no table case covers that. The chain case does not check the direction flag at all. Please let a case state all expected entry edges, with the direction flag that belongs to each. Also cover chains, branches, mixed pieces and alternate names, so that a wrong border or flag is noticed.

The table in PiecesAndEntryEdges describes each expected street by a set of allowed first entry edges and one integer for the direction flag. The loop then asserts that every result has exactly one element in m_entryEdgeRefs. That fits the five present cases, but it builds a restriction into the test that the analysis does not have. A case with two entry edges cannot be written down, because the size assertion would end the test.

The restriction matters because several entry edges are a normal outcome. The analysis documents that a piece with borders has every border edge as an entry edge, while a piece without borders is entered at one dead end and a closed ring at its start edge. The only border case in the table has a single border at node B, so it cannot tell "every border" from "some border". An analysis that kept one border and lost another would pass the whole table.

The second weakness is the flag. The chain of three accepts e1 or e3, since it leaves open which end is found first, and it sets the flag to -1, which skips the flag check. Yet the flag is not really open. It depends on which edge is chosen: e1 runs from a to b and ends at its node A, so it needs flag 1, while e3 runs from c to d and ends at its node B, so it needs flag 0. What is missing is a way to tie the flag to the edge.

The third weakness is the matching by position. In the case with two separate pieces the order is open, so both results are given the same set {e1, e2}, and a separate set named firsts makes sure that the two results do not start at the same edge. This works only because both pieces have the same flag and the same number of entries. As soon as one piece has a border and the other is free, duplicated sets say too little about which expectation belongs to which result.

All three problems disappear if the expectation is one value per street: a map from edge id to direction flag, plus the information whether each of those edges must be an entry or just one of them. I call this Piece and build it with EnteredByOne or EnteredByEach, so that a case reads as a statement about the street. The parallel entries and flags vectors are then no longer needed, and neither is the special value -1.

I considered keeping the two vectors and adding a third one with entry counts. That would be a smaller change, but it would leave the flag separate from the edge, so the chain case would still have to skip its check. I also considered writing each multi-border network as its own test. That would repeat the checker run, the assertion count and the comparison with the whole network, which the loop already performs for every case.

The comparison moves into ExpectPieces. It first asserts that the number of results equals the number of pieces. For each result it takes the first entry edge, finds the piece that lists this edge, compares the flag with the one stored for it and then removes the piece from its own copy of the list. The removal takes over the job of firsts: if two results started in the same piece, the second one would find no piece left and fail. The order of the results stays open, as the present case with two pieces wants it.

For a piece entered by each of its edges, the order of the entry edges has to stay open as well. The analysis takes borders in the hash order of a VyMap keyed by object id, and I do not want to write that order into a case. I therefore sort a copy of the entry list and compare it with the keys of the map, which are already in ascending order. Since the comparison uses vectors and not sets, an edge listed twice by mistake is still an error. For a piece entered by one edge, the entry list must have size 1, exactly as the loop demands today.

The chain of three shows the effect. Suppose the analysis chose e3 but reported flag 1. Under the present lines e3 is in the allowed set and the flag -1 switches the flag check off, so the case passes. Under the new lines the map holds 1 for e1 and 0 for e3, so the result is compared with 0 and the case fails. The correct results, e1 with 1 or e3 with 0, both pass.

Now take the same chain with the street's name continuing in other units at a and at d. The expected result has two entry edges, e1 and e3. The present loop would stop at the assertion that m_entryEdgeRefs has size 1. The new expectation is EnteredByEach with e1 mapped to 1 and e3 mapped to 0, which requires both edges and lets the flag follow whichever of them comes first. This relies on m_directionFlag describing the first entry edge, which is how StreetData documents it.

The further cases each pin down a different rule. A street of three arms meeting at one node, two of which go on elsewhere, must be entered by those two arms and not by the free one. Both borders are at node A there, so the flag is 1 in either order. A bordering piece next to a free piece must give two streets with independent expectations: flag 0 for the border at node B, and flag 1 for the free single edge, as in the first case of the table.

The last two cases concern names. A neighbour counts when it lists the street's name as official or alternate name, but the table uses only official names so far. With a neighbour at b that is officially "Bundesstrasse" and alternately "Main", the edge must border there and get flag 0. If the alternate name were ignored, the edge would be a free single edge with flag 1, so the flag separates the two outcomes. With the alternate name on the middle edge of a chain, the street must stay one piece instead of falling into three.

These cases need an edge with an alternate name, and EntryEdgeFields already creates one by loading the record, changing m_roadName and updating it. I move those steps into Rename and use it in both tests. The record is still loaded fresh before the update, so the cluster reference stored by Road survives. I deliberately leave out a node where two edges of the street meet an edge of another unit, because the documented rules do not settle clearly enough for me which of the two edges is marked as a border there.

Each new case also goes through the checker, the assertion count of zero and the comparison with the network read whole. The checker probably accepts a piece with several different entry edges, since such pieces are ordinary results of the analysis, but this is the point to confirm when the test first runs. A failed assertion inside ExpectPieces leaves only that function, so the loop goes on to the remaining checks and cases. That is safe, because nothing after the call indexes the expectations by result position any more.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +63,14 @@
         // since the cluster was created.
         update(ClusterRef(), cluster);
         return e;
+    }
+    // Gives a stored edge another road name. The record is loaded again so that the update keeps
+    // the cluster reference Road stored.
+    static void Rename(const EdgeRef& e, const dbReference<DbRoadName>& name)
+    {
+        DbRoutingEdge record = Load(e);
+        record.m_roadName = name;
+        update(e, record);
     }
     dbReference<DbRoutingCluster> ClusterRef()
     {
@@ -147,26 +158,64 @@
     }
     static uint32_t Id(const EdgeRef& e) { return uint32_t(e.getOid()); }
 
+    // One expected on-board street: edges it is entered by, each with the direction flag that
+    // belongs to it when it is the first entry edge.
+    struct Piece {
+        bool each; // every edge is an entry edge; otherwise exactly one of them is
+        std::map<uint32_t, int> entries;
+    };
+    // A piece without borders: a dead end or the start edge of a ring.
+    static Piece EnteredByOne(const std::map<uint32_t, int>& entries) { return Piece{false, entries}; }
+    // A piece with borders: all of its border edges.
+    static Piece EnteredByEach(const std::map<uint32_t, int>& entries) { return Piece{true, entries}; }
+
+    // The result consists of the expected pieces, in any order and each of them once.
+    static void ExpectPieces(const VyArray<StreetExporter::StreetData>& result, std::vector<Piece> pieces)
+    {
+        ASSERT_EQ(result.GetSize(), int(pieces.size()));
+        for (int i = 0; i < result.GetSize(); ++i) {
+            SCOPED_TRACE(i);
+            std::vector<uint32_t> entries = Entries(result[i]);
+            ASSERT_FALSE(entries.empty());
+            EXPECT_EQ(result[i].m_entryEdges.GetSize(), int(entries.size()));
+            const uint32_t first = entries[0];
+            const auto piece = std::find_if(pieces.begin(), pieces.end(),
+                                            [first](const Piece& p) { return p.entries.count(first) == 1; });
+            ASSERT_TRUE(piece != pieces.end()) << "no piece left for entry edge " << first;
+            EXPECT_EQ(int(result[i].m_directionFlag), piece->entries.at(first)) << first;
+            if (piece->each) {
+                // The order of the borders depends on how their ids hash, so it is left open. An
+                // edge listed twice still makes a difference.
+                std::vector<uint32_t> expected;
+                for (const auto& entry : piece->entries)
+                    expected.push_back(entry.first);
+                std::sort(entries.begin(), entries.end());
+                EXPECT_EQ(entries, expected);
+            } else {
+                EXPECT_EQ(entries.size(), 1u);
+            }
+            // A second result starting in the same piece finds it gone.
+            pieces.erase(piece);
+        }
+    }
+
     DbRoutingCluster cluster;
     dbReference<DbRoutingCluster> clusterRef;
 };
 
 TEST_F(StreetAnalysisTest, PiecesAndEntryEdges)
 {
-    // The entries list has one set per resulting street, so its size is also the expected number
-    // of streets. A negative flag leaves the direction unchecked.
+    // The list of pieces has one element per resulting street, so its size is also the expected
+    // number of streets.
     struct Case {
         const char* what;
         const char* name;
-        // Builds the network; answers the street's edges and, per expected street, the allowed
-        // first entry edges and the expected direction flag.
-        std::function<void(StreetAnalysisTest&, std::vector<EdgeRef>&, std::vector<std::set<uint32_t>>&,
-                           std::vector<int>&)>
-            build;
+        // Builds the network; answers the street's edges and the expected streets.
+        std::function<void(StreetAnalysisTest&, std::vector<EdgeRef>&, std::vector<Piece>&)> build;
     };
     const std::vector<Case> cases = {
         {"one edge between other names: flag 1 (end B found first, then end A)", "Main",
-         [](StreetAnalysisTest& t, auto& edges, auto& entries, auto& flags) {
+         [](StreetAnalysisTest& t, auto& edges, auto& pieces) {
              auto a = Node(0, 1000), b = Node(1000, 1000);
              const EdgeRef e = t.Road(a, b, "Main");
              t.Road(Node(0, 2000), a, "Other");
@@ -175,50 +224,91 @@
              // BorderAtBothEndsListsTheEdgeTwice shows the contrast, with the same name going on
              // at both ends.
              edges = {e};
-             entries = {{Id(e)}};
-             flags = {1};
+             pieces = {EnteredByOne({{Id(e), 1}})};
          }},
         {"a chain of three: one street entered at one of its ends", "Main",
-         [](StreetAnalysisTest& t, auto& edges, auto& entries, auto& flags) {
+         [](StreetAnalysisTest& t, auto& edges, auto& pieces) {
              auto a = Node(0, 1000), b = Node(1000, 1000), c = Node(2000, 1000), d = Node(3000, 1000);
              const EdgeRef e1 = t.Road(a, b, "Main"), e2 = t.Road(b, c, "Main"), e3 = t.Road(c, d, "Main");
              edges = {e1, e2, e3};
              // Either end edge is accepted, as this case leaves open which end is found first. e2
              // is not, since its nodes b and c both lead on within the street.
-             entries = {{Id(e1), Id(e3)}};
-             flags = {-1};
+             // The flag goes with the edge: e1 ends at its node A, e3 at its node B.
+             pieces = {EnteredByOne({{Id(e1), 1}, {Id(e3), 0}})};
          }},
         {"two separate pieces: two streets", "Main",
-         [](StreetAnalysisTest& t, auto& edges, auto& entries, auto& flags) {
+         [](StreetAnalysisTest& t, auto& edges, auto& pieces) {
              const EdgeRef e1 = t.Road(Node(0, 1000), Node(1000, 1000), "Main");
              const EdgeRef e2 = t.Road(Node(5000, 1000), Node(6000, 1000), "Main");
              edges = {e1, e2};
-             // The order of the two pieces is left open, so both results allow both edges. The
-             // check of distinct first edges after the loop stops one piece from counting twice.
-             entries = {{Id(e1), Id(e2)}, {Id(e1), Id(e2)}};
-             flags = {1, 1};
+             // ExpectPieces leaves the order of the two pieces open.
+             pieces = {EnteredByOne({{Id(e1), 1}}), EnteredByOne({{Id(e2), 1}})};
          }},
         {"a ring without other same-name edges: its start edge, flag 1", "Ring",
-         [](StreetAnalysisTest& t, auto& edges, auto& entries, auto& flags) {
+         [](StreetAnalysisTest& t, auto& edges, auto& pieces) {
              auto a = Node(0, 1000), b = Node(1000, 1000), c = Node(500, 2000);
              const EdgeRef e1 = t.Road(a, b, "Ring"), e2 = t.Road(b, c, "Ring"), e3 = t.Road(c, a, "Ring");
              // Gives node a an edge of another name, which must not turn it into an end of the
              // street: e1 and e3 still meet there.
              t.Road(a, Node(-1000, 1000), "Other");
              edges = {e1, e2, e3};
-             entries = {{FirstInHashOrder(edges)}};
-             flags = {1};
+             pieces = {EnteredByOne({{FirstInHashOrder(edges), 1}})};
          }},
         {"the same name goes on in another unit at node B: the border edge, flag 0", "Main",
-         [](StreetAnalysisTest& t, auto& edges, auto& entries, auto& flags) {
+         [](StreetAnalysisTest& t, auto& edges, auto& pieces) {
              auto a = Node(0, 1000), b = Node(1000, 1000), c = Node(2000, 1000);
              const EdgeRef e1 = t.Road(Node(-1000, 1000), a, "Main"), e2 = t.Road(a, b, "Main");
              t.Road(b, c, "Main"); // in another smallest unit
              // Leaving the edge b-c out of the street is what puts it in another unit. e1 has a
              // free end at x = -1000, but the border at b decides the entry, so e2 is expected.
              edges = {e1, e2};
-             entries = {{Id(e2)}};
-             flags = {0};
+             pieces = {EnteredByEach({{Id(e2), 0}})};
+         }},
+        {"a chain going on in other units at both ends: both border edges", "Main",
+         [](StreetAnalysisTest& t, auto& edges, auto& pieces) {
+             auto a = Node(0, 1000), b = Node(1000, 1000), c = Node(2000, 1000), d = Node(3000, 1000);
+             const EdgeRef e1 = t.Road(a, b, "Main"), e2 = t.Road(b, c, "Main"), e3 = t.Road(c, d, "Main");
+             t.Road(Node(-1000, 1000), a, "Main"); // in another smallest unit
+             t.Road(d, Node(4000, 1000), "Main");  // in a third one
+             edges = {e1, e2, e3};
+             pieces = {EnteredByEach({{Id(e1), 1}, {Id(e3), 0}})};
+         }},
+        {"three arms, two of them going on in other units: the free arm is no entry", "Main",
+         [](StreetAnalysisTest& t, auto& edges, auto& pieces) {
+             auto a = Node(0, 1000), b = Node(2000, 1000), c = Node(1000, 2000), middle = Node(1000, 1000);
+             const EdgeRef e1 = t.Road(a, middle, "Main"), e2 = t.Road(b, middle, "Main");
+             const EdgeRef e3 = t.Road(middle, c, "Main");
+             t.Road(Node(-1000, 1000), a, "Main");
+             t.Road(Node(3000, 1000), b, "Main");
+             // Both borders are at node A, so the flag is 1 whichever of them comes first.
+             edges = {e1, e2, e3};
+             pieces = {EnteredByEach({{Id(e1), 1}, {Id(e2), 1}})};
+         }},
+        {"a piece with a border beside a free one: each by its own rule", "Main",
+         [](StreetAnalysisTest& t, auto& edges, auto& pieces) {
+             auto a = Node(0, 1000), b = Node(1000, 1000);
+             const EdgeRef e1 = t.Road(a, b, "Main");
+             t.Road(b, Node(2000, 1000), "Main"); // in another smallest unit
+             const EdgeRef e2 = t.Road(Node(5000, 1000), Node(6000, 1000), "Main");
+             edges = {e1, e2};
+             pieces = {EnteredByEach({{Id(e1), 0}}), EnteredByOne({{Id(e2), 1}})};
+         }},
+        {"the name goes on as an alternate name in another unit: a border, flag 0", "Main",
+         [](StreetAnalysisTest& t, auto& edges, auto& pieces) {
+             auto a = Node(0, 1000), b = Node(1000, 1000);
+             const EdgeRef e = t.Road(a, b, "Main");
+             Rename(t.Road(b, Node(2000, 1000), ""), RoadName({"Bundesstrasse"}, "Main"));
+             // Without the border e would be a free single edge, which has flag 1.
+             edges = {e};
+             pieces = {EnteredByEach({{Id(e), 0}})};
+         }},
+        {"a chain whose middle edge has the name as an alternate one: still one street", "Main",
+         [](StreetAnalysisTest& t, auto& edges, auto& pieces) {
+             auto a = Node(0, 1000), b = Node(1000, 1000), c = Node(2000, 1000), d = Node(3000, 1000);
+             const EdgeRef e1 = t.Road(a, b, "Main"), e2 = t.Road(b, c, ""), e3 = t.Road(c, d, "Main");
+             Rename(e2, RoadName({"Bundesstrasse"}, "Main"));
+             edges = {e1, e2, e3};
+             pieces = {EnteredByOne({{Id(e1), 1}, {Id(e3), 0}})};
          }},
     };
     for (const Case& c : cases) {
@@ -231,27 +321,14 @@
         // go on adding to a cluster that still lists that case's edges.
         clusterRef = {};
         std::vector<EdgeRef> edges;
-        std::vector<std::set<uint32_t>> entries;
-        std::vector<int> flags;
-        c.build(*this, edges, entries, flags);
+        std::vector<Piece> pieces;
+        c.build(*this, edges, pieces);
         const dbReference<DbStreet> street = Street(c.name, edges);
         // Created after the network is built, so that the count of zero expected below is about
         // the analysis and the checker.
         Asserts asserts;
         const VyArray<StreetExporter::StreetData> result = Analyse(street);
-        // A wrong count ends the test at once, as entries and flags are indexed by result position
-        // below.
-        ASSERT_EQ(result.GetSize(), int(entries.size()));
-        std::set<uint32_t> firsts;
-        for (int i = 0; i < result.GetSize(); ++i) {
-            ASSERT_EQ(result[i].m_entryEdgeRefs.GetSize(), 1);
-            EXPECT_TRUE(entries[size_t(i)].count(result[i].m_entryEdgeRefs[0]) == 1) << result[i].m_entryEdgeRefs[0];
-            firsts.insert(result[i].m_entryEdgeRefs[0]);
-            if (flags[size_t(i)] >= 0) {
-                EXPECT_EQ(result[i].m_directionFlag, flags[size_t(i)]);
-            }
-        }
-        EXPECT_EQ(firsts.size(), entries.size()); // no piece entered twice
+        ExpectPieces(result, pieces);
         StreetExporter::StreetChecker checker(Load(street), street, result);
         EXPECT_TRUE(checker.Check());
         EXPECT_EQ(asserts.Count(), 0u);
@@ -281,14 +358,11 @@
 {
     auto a = Node(0, 1000), b = Node(1000, 1000);
     Road(Node(0, 0), Node(0, 500), "Filler"); // index 0 of the cluster
-    // Made without a name because Road can give just a single official one. The record is loaded
-    // again afterwards so that the update keeps the cluster reference Road stored.
+    // Made without a name because Road can give just a single official one.
     const EdgeRef e = Road(a, b, "");
-    DbRoutingEdge record = Load(e);
     // The street's name matches the alternate name and not the official one, so the kind must come
     // out as 1 and the index as 0, the first place in that list.
-    record.m_roadName = RoadName({"Bundesstrasse"}, "Main");
-    update(e, record);
+    Rename(e, RoadName({"Bundesstrasse"}, "Main"));
     const dbReference<DbStreet> street = Street("Main", {e}, 42, -3);
     const VyArray<StreetExporter::StreetData> result = Analyse(street);
     ASSERT_EQ(result.GetSize(), 1);
